A termination signal should remove the temporary file of an unfinished write, but this fails when the file was made from a relative template and the working directory has changed since. The name is remembered exactly as mkstemp() returned it, so the cleanup looks in the wrong directory, leaves the half-written file behind, and could even remove another file of the same name. Please make the cleanup find such a file in the directory where it was created. Callers must still receive the name in the form they passed, and where no working absolute name can be had, today's behaviour should remain.

When mkstemp() succeeds, the constructor copies sTemplate byte for byte into slot.aPath and marks the slot kArmed. From then on that text is all the cleanup has, since RemovePendingTempFiles is documented to read only the set-aside memory and call unlink(). If sTemplate is relative, the text has a meaning only together with the working directory, and nothing records which directory that was.

Take a working directory of /work/a and the template out.XXXXXX, which mkstemp() turns into, say, out.Ab12Cd. Under the present code aPath holds out.Ab12Cd. If the process moves to /work/b and then gets SIGTERM, unlink() resolves the name to /work/b/out.Ab12Cd, finds nothing there, and /work/a keeps the partial file. If /work/b happens to contain a file of that name, that one is removed instead. With the new code aPath holds /work/a/out.Ab12Cd, and the later change of directory no longer matters.

The absolute name has to be worked out at registration, not in the handler. By the time the signal arrives the old directory may already be forgotten, and getcwd() is not on the list of async-signal-safe functions. Doing it in the constructor leaves the handler's work as it is. Another approach would be to keep a directory descriptor in each Slot and use unlinkat(), but that costs an extra descriptor for every pending write and changes the documented promise that the cleanup only reads memory and calls unlink(). Storing a better string in the existing aPath is the smaller step.

I also leave sTemplate alone. The header says it receives the file's name, and the owner later renames or removes the file, probably through that same string. Turning it into an absolute path would change what callers see in messages and comparisons. So the absolute form goes only into the slot, and a template that already starts with a slash is copied exactly as before.

An absolute name is not always usable. getcwd() can fail, for example when the directory has been deleted. A parent directory may deny search permission, so that the relative name works while the absolute one does not. Another thread may also change the directory between mkstemp() and getcwd(). For these cases I compare what the composed name leads to with the open descriptor, using lstat() and fstat() and checking both st_dev and st_ino. If they differ or either call fails, the slot gets the name as mkstemp() returned it, which is what it gets today. One trade-off remains: if the directory itself is renamed during the write, the absolute name goes stale where the relative one would still have worked. I accept that, because the name is right at the moment it is registered.

Length needs care because aPath is a fixed array of PATH_MAX bytes. The composed name is used only if the directory length plus one for the slash plus the name length is below PATH_MAX, which leaves room for the terminator. With a PATH_MAX of 4096 and a directory of 4000 characters, a name of 94 characters fits, and one of 95 falls back to the relative form. When the working directory is the root, getcwd() already ends in a slash, so I add one only if it is missing; out.Ab12Cd then becomes /out.Ab12Cd and not a name with two leading slashes.

The extra calls run while the slot is still kCreating, since kArmed is stored only after the name is complete. A handler on another thread therefore never reads a half-built path, though it may wait for a few more system calls. The new calls can change errno, but iError is taken before them, so it still holds the value left by mkstemp().

A test should create a relative file in one directory, change to a second one that holds a decoy of the same name, run the cleanup, and check that the first file is gone and the decoy remains. It should also check that the string passed in is still relative. This belongs in a forked child, because the working directory is shared by the whole process and a claimed slot is never given back.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Absolute where that can be had: the working directory may change before a handler
+    // reads the path.
     char aPath[PATH_MAX];
 };
 
@@ -31,6 +34,32 @@
 Slot g_aSlots[kSlots];
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots' states");
+
+// Whether the path leads to the very file that is open as fd.
+bool leadsToFile(const char* pPath, int fd) {
+    struct stat tByPath {};
+    struct stat tByFd {};
+    return ::lstat(pPath, &tByPath) == 0 && ::fstat(fd, &tByFd) == 0 && tByPath.st_dev == tByFd.st_dev &&
+           tByPath.st_ino == tByFd.st_ino;
+}
+
+// Fills a slot's path with the name of the file just made, which is shorter than PATH_MAX.
+// A relative name is put behind the working directory, so that it still leads to the file
+// after a chdir(). It is copied as it stands when the directory is unknown, when the whole
+// is too long, or when the absolute path does not lead to the file (a parent directory that
+// may not be searched, a chdir() on another thread in between).
+void copyLastingPath(char (&aPath)[PATH_MAX], const std::string& sName, int fd) {
+    if (sName.front() != '/' && ::getcwd(aPath, PATH_MAX) != nullptr) {
+        std::size_t iLength = std::strlen(aPath);
+        if (iLength + 1 + sName.size() < PATH_MAX) {
+            // The root directory ends in its slash already.
+            if (aPath[iLength - 1] != '/') aPath[iLength++] = '/';
+            std::memcpy(aPath + iLength, sName.c_str(), sName.size() + 1);
+            if (leadsToFile(aPath, fd)) return;
+        }
+    }
+    std::memcpy(aPath, sName.c_str(), sName.size() + 1);
+}
 
 void removeAndEndBySignal(int iSignal) {
     RemovePendingTempFiles();
@@ -60,7 +89,8 @@
     m_fd = sTemplate.size() < PATH_MAX ? ::mkstemp(sTemplate.data()) : (errno = ENAMETOOLONG, -1);
     const int iError = errno;
     if (m_fd >= 0) {
-        std::memcpy(slot.aPath, sTemplate.c_str(), sTemplate.size() + 1);
+        // Only the slot gets the absolute path; the owner keeps the name in its own form.
+        copyLastingPath(slot.aPath, sTemplate, m_fd);
         slot.state.store(kArmed, std::memory_order_release);
     } else {
         slot.state.store(kFree, std::memory_order_release);
